The store's opening tests check what happens to the data, but not what the repository tells its caller. A merge that fails in silence would still pass, although the caller relies on merge_failures() to log it. The failed-merge case also covers only the legacy personal file, not an old combined food file. We want a failed merge from either source to be reported at each start until it succeeds, with the old data still in its file. Starts that create a new database or merge cleanly should be shown to report no failure and no repair.

The slot failed_merge_leaves_nothing_and_is_retried builds a legacy file whose meal_items table has no category column, opens the repository, and checks two things: the day 2025-04-30 is absent, and legacy_personal_migrated is unset. It then adds the column, opens again, and expects the day and the flag. All of these checks look at the data, and none looks at what the constructor tells its caller.

That matters because the failure does not escape the constructor, as the comment in the slot says. The caller gets a repository that opens normally, so an exception cannot tell it that older data was left behind. The program's answer is merge_failures(), whose entries carry a source, a kind and a text, and the header says the caller writes them to its own log because the store has none. If that list stayed empty after a failure, the person's old days would be missing with no trace, and the present slot would still pass.

The second gap is the source of the merge. The present slot passes QString() as the second constructor argument and legacy_ as the third, so only the personal file ever fails. An old combined food file arrives through the second argument and records a different setting, combined_v13_migrated. Both probably go through the same merge code, but which setting is left unset and which file is named are exactly the details that can be mixed up between two sources.

I therefore make the failing slot data-driven, with one row per source. Each row gives a file name, whether the file is the combined one, and the name of the setting. The body then derives food_db and legacy from the row, so exactly one of them is the broken file and the other is empty. I prefer this to a second slot for the combined file, because the table definitions and the order of openings would be copied almost word for word. A _data function also matches how QTest is meant to be used for this.

The combined row needs one thing that the personal row does not. An old combined file is a food database, so I give it an alimentos table with a favourite for code 101. That makes it look like the real case, and it lets the successful retry show that the mark arrives in food_preferences together with the day. I check the mark only after the retry. The check for nothing left behind stays on the day row, which is what the present slot already promises.

Reporting once is not enough, because the header says the merge runs again at the next start. The slot now opens the repository twice while the file is still broken, and makes the same checks both times. This catches an implementation that reports the first failure and then stays quiet, or one that sets the flag on the second attempt. The present slot cannot notice either, since it mends the file directly after the first failure.

Take the personal row as an example. Under the present lines, the first opening gives day_exists("2025-04-30") false and an invalid legacy_personal_migrated, and the checks stop there. Under the new lines the same opening must also give a merge_failures() list of size 1, whose source ends in old_personal.db and whose kind and text are not empty. A count of the days table in the source file must still give 1. The second opening has to give the same results.

For the combined row, the source ends in old_combined.db and the unset setting is combined_v13_migrated. After the ALTER TABLE, the day exists, the setting reads 1, the favourite of 101 is 1, and no failure is reported. One more opening follows in both rows, where the flag is already set, and it must report nothing either. That pins the end of the cycle: a failure belongs to the opening in which it happened and does not follow the database around.

I do not compare the failure's text with a fixed message. The wording probably comes from SQLite and names the missing column, but it could change with the library version, and the contract only says that it is text for a log. The same holds for kind. Requiring both to be non-empty is enough to guarantee that the log line says something. For source I compare the end of the string with the file name, which identifies the file without depending on how the path in front of it is spelled.

The other half of the need is the clean start. A list that always contained something would be as useless to the caller as one that is always empty, so the successful openings should state that they report nothing. repair() belongs to the same question: it says which damaged copy was kept and which problems were found, and it must be empty when nothing was mended. Creating a new file or merging an old one is ordinary work, and neither should appear there.

To say this in one line per slot, I add a small static helper, reported, which gathers the repair problems, the path of the damaged copy and the merge failures into one QStringList. Comparing that list with an empty QStringList is better than a boolean helper, because QCOMPARE prints the sizes of two lists that differ in length, so a failing test shows how many things were reported. The failing slot uses the helper too: a size of 1 there, beside one merge failure, means that nothing was counted as a repair.

I place the clean checks where the openings differ. new_empty_database covers a start with a cartridge and a legacy path that does not exist, so a missing old file must not count as a failure. legacy_merge_with_day_present covers a personal merge that succeeds, and merge_of_old_combined_file_with_preferences covers the combined one. All three slots already expect settings that agree with this: the flag is unset where there is no legacy file, and it is 1 after a finished merge.

I leave out a test of a repair that really happens. It needs a file whose damage is confined to its indexes, and producing one reliably means changing SQLite pages or its schema table by hand. That is a separate piece of work with its own risks. I also leave out the case in which both sources fail in the same opening, because whether the second source is still tried after the first one fails has to be checked first, and I do not want to fix an expectation by guessing.

None of the present expectations is dropped. The broken file moves from the legacy_ path to a name taken from the row, directly inside the temporary folder, so the mkpath call in that slot has no purpose any more: the constructor creates the parent folders of its own database. The comment at the top of the file describes flags and retries but not the two reports, so it gains a sentence about them. Everything used is either in the headers already included or in Qt, so no new include is needed.

@@ -4,8 +4,9 @@
  * reacting to a change of cartridge identity, and refusing a damaged file. The constructor takes
  * the database path and, optionally, a cartridge or old food file and a legacy file. Each one-off
  * step records a setting such as combined_v13_migrated or legacy_personal_migrated, and a later
- * open skips it; a merge that fails sets no flag, so the next open tries again. Old layouts are
- * written with raw SQL through exec before the repository is built.
+ * open skips it; a merge that fails sets no flag, so the next open tries again. Each open also
+ * tells its caller what it could not merge (merge_failures) and what it had to mend (repair).
+ * Old layouts are written with raw SQL through exec before the repository is built.
  */
 #include "engine/store/app_repository.h"
 
@@ -26,6 +27,17 @@
     QString legacy_;
 
     QString path(const QString& name) const { return dir_->filePath(name); }
+
+    // All that an opening tells its caller: what it mended and what it could
+    // not merge, one text each. Empty after a clean start.
+    static QStringList reported(const AppRepository& repo)
+    {
+        QStringList lines = repo.repair().problems;
+        if (!repo.repair().damaged_copy.isEmpty()) lines.append(repo.repair().damaged_copy);
+        for (const AppRepository::MergeFailure& failure : repo.merge_failures())
+            lines.append(QStringLiteral("%1: %2: %3").arg(failure.source, failure.kind, failure.text));
+        return lines;
+    }
 
 private Q_SLOTS:
     void init()
@@ -57,6 +69,8 @@
         QCOMPARE(repo.get_setting("legacy_system_pause_breads_removed_v1").toString(), QStringLiteral("1"));
         // With no legacy file the flag stays unset.
         QVERIFY(!repo.get_setting("legacy_personal_migrated").isValid());  // no legacy file
+        // A legacy file that does not exist is not a failed merge, and a new file needs no repair.
+        QCOMPARE(reported(repo), QStringList());
         // A missing setting returns the given default.
         QCOMPARE(repo.get_setting("target_kcal", "1500").toString(), QStringLiteral("1500"));
     }
@@ -188,6 +202,8 @@
         // Keys missing here are copied from the legacy settings.
         QCOMPARE(repo.get_setting("economic_mode").toString(), QStringLiteral("1"));
         QCOMPARE(repo.recent_weights(5).size(), 1);
+        // A finished merge leaves nothing to report.
+        QCOMPARE(reported(repo), QStringList());
         QCOMPARE(repo.get_setting("legacy_personal_migrated").toString(), QStringLiteral("1"));
 
         // Once merged, never again: removing a merged row does not bring it back.
@@ -197,29 +213,65 @@
         QCOMPARE(again.recent_weights(5).size(), 0);
     }
 
+    void failed_merge_leaves_nothing_and_is_retried_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("combined");
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("legacy personal file")
+            << QStringLiteral("old_personal.db") << false << QStringLiteral("legacy_personal_migrated");
+        QTest::newRow("old combined food file")
+            << QStringLiteral("old_combined.db") << true << QStringLiteral("combined_v13_migrated");
+    }
     void failed_merge_leaves_nothing_and_is_retried()
     {
+        QFETCH(QString, file);
+        QFETCH(bool, combined);
+        QFETCH(QString, marker);
+        // The broken file is the only source of the merge, in the place its kind has.
+        const QString source = path(file);
+        const QString food_db = combined ? source : QString();
+        const QString legacy = combined ? QString() : source;
         // meal_items lacks `category`: the merge fails half-way and must roll
         // back the days it had already copied.
-        QDir().mkpath(path("data"));
-        exec(legacy_, "CREATE TABLE days (day TEXT PRIMARY KEY, target_kcal INTEGER, meal_count INTEGER, "
-                      "distribution TEXT, notes TEXT, pica_kcal INTEGER)");
-        exec(legacy_, "CREATE TABLE meal_items (id INTEGER PRIMARY KEY, day TEXT, meal_index INTEGER, food_code "
-                      "TEXT, food_name TEXT, grams REAL, kcal REAL, protein REAL, carbs REAL, fat REAL, fiber REAL)");
-        exec(legacy_, "INSERT INTO days VALUES ('2025-04-30', 1400, 3, '25,40,35', '', 0)");
-        {
+        exec(source, "CREATE TABLE days (day TEXT PRIMARY KEY, target_kcal INTEGER, meal_count INTEGER, "
+                     "distribution TEXT, notes TEXT, pica_kcal INTEGER)");
+        exec(source, "CREATE TABLE meal_items (id INTEGER PRIMARY KEY, day TEXT, meal_index INTEGER, food_code "
+                     "TEXT, food_name TEXT, grams REAL, kcal REAL, protein REAL, carbs REAL, fat REAL, fiber REAL)");
+        exec(source, "INSERT INTO days VALUES ('2025-04-30', 1400, 3, '25,40,35', '', 0)");
+        if (combined) {
+            exec(source, "CREATE TABLE alimentos (codigo TEXT, favorit INTEGER, racio_habitual_g REAL)");
+            exec(source, "INSERT INTO alimentos VALUES ('101', 1, NULL)");
+        }
+        // Every start tries again and reports again while the file stays broken.
+        for (int start = 0; start < 2; ++start) {
             // The failure does not escape the constructor: the repository opens normally.
-            AppRepository repo(db_, QString(), legacy_);
+            AppRepository repo(db_, food_db, legacy);
             // The day copied before the failure was rolled back.
             QVERIFY(!repo.day_exists("2025-04-30"));
             // No flag after a failure, so the merge runs again next time.
-            QVERIFY(!repo.get_setting("legacy_personal_migrated").isValid());
-        }
-        exec(legacy_, "ALTER TABLE meal_items ADD COLUMN category TEXT");
+            QVERIFY(!repo.get_setting(marker).isValid());
+            // The caller learns which file failed and why; nothing counts as a repair.
+            QCOMPARE(repo.merge_failures().size(), 1);
+            QCOMPARE(reported(repo).size(), 1);
+            const AppRepository::MergeFailure failure = repo.merge_failures().constFirst();
+            QVERIFY2(failure.source.endsWith(file), qPrintable(failure.source));
+            QVERIFY(!failure.kind.isEmpty());
+            QVERIFY(!failure.text.isEmpty());
+            // The older data is still in its own file.
+            QCOMPARE(scalar(source, "SELECT COUNT(*) FROM days"), QVariant(1LL));
+        }
+        exec(source, "ALTER TABLE meal_items ADD COLUMN category TEXT");
         // With the column added, the retried merge copies the day and sets the flag.
-        AppRepository repo(db_, QString(), legacy_);
+        AppRepository repo(db_, food_db, legacy);
         QVERIFY(repo.day_exists("2025-04-30"));
-        QCOMPARE(repo.get_setting("legacy_personal_migrated").toString(), QStringLiteral("1"));
+        QCOMPARE(repo.get_setting(marker).toString(), QStringLiteral("1"));
+        if (combined)
+            QCOMPARE(scalar(db_, "SELECT favorit FROM food_preferences WHERE codigo = '101'"), QVariant(1LL));
+        // The earlier failures are not reported any more, now or at the next start.
+        QCOMPARE(reported(repo), QStringList());
+        AppRepository again(db_, food_db, legacy);
+        QCOMPARE(reported(again), QStringList());
     }
 
     void merge_of_old_combined_file_with_preferences()
@@ -249,6 +301,8 @@
         QCOMPARE(scalar(db_, "SELECT racio_habitual_g FROM food_preferences WHERE codigo = '104'"), QVariant(45.0));
         // The pantry row is copied as well.
         QCOMPARE(scalar(db_, "SELECT COUNT(*) FROM rebost"), QVariant(1LL));
+        // A finished merge of the combined file leaves nothing to report either.
+        QCOMPARE(reported(repo), QStringList());
         QCOMPARE(repo.get_setting("combined_v13_migrated").toString(), QStringLiteral("1"));
     }
 
